When the image reference table is found but its first entry fails a test, the image walk ends without a word, as if all had gone well. Print one line saying that the table led to no image, with the table's package offset, so a user can look there.

The walk has four tests that end it: a short entry, a descriptor address outside the package, fewer than 4 descriptor bytes, and a pixel address that is negative or past the descriptor. Each of them does a plain return true. That is right after some images, because a failing entry is how the table ends. When the very first entry fails, though, the same return hides the fact that a table was found and gave nothing.

Take addrDelta 0, a table at 0x2000 whose first entry is 0x1400, and a descriptor there whose first word is 0x1800. The pixel address lies past the descriptor, so pixels > descriptor holds and the function returns true without a step. With the change the sink gets "No IMG at Ref: 00002000h" and a line end. If that first word is 0x1000 instead, the entry yields an image, imageIndex becomes 1, and a later failing entry ends the walk silently, as it does today.

All four exits need the same decision, so I put it in one helper, endWalk, which takes tableStart, the image count and the sink. Testing only the pixel address would cover the likeliest case, but the other exits would stay silent on a first entry. Breaking out of the loop and deciding after it would also work, but returning through the helper keeps each exit where its test is. I print tableStart rather than the failing entry's offset because the two are equal whenever the count is 0. The offset goes through hex32, which gives the unsigned value that %08X expects.

The result of sink.step has to be returned, since a sink may ask discovery to stop at this message as at any other step; the caller in discover_layout.cpp already tests the function's result. A test should pin down the exact text for a bad first entry, its absence after one good image, and false when the sink refuses the message. Any existing check that expects no step at all for a bad first entry still has to be looked for.

@@ -38,6 +38,15 @@
   return image;
 }
 
+// Ends the walk of the table at `tableStart`, which led to `imageCount` images. When it led to
+// none, a message gives the table's package offset. False when the sink stopped.
+bool endWalk(int32_t tableStart, int imageCount, LayoutSink& sink) {
+  if (imageCount > 0) {
+    return true;
+  }
+  return sink.step(Message::printf("No IMG at Ref: %08Xh\n", hex32(tableStart)));
+}
+
 }  // namespace
 
 bool extractImages(const PackageReader& package, const FirmwareSurvey& survey, int32_t fileSize,
@@ -60,21 +69,21 @@
   for (int64_t entry = tableStart;; entry += 4) {
     const std::span<const uint8_t> address = table.bytesAt(entry, 4);
     if (address.size() < 4) {
-      return true;
+      return endWalk(tableStart, imageIndex, sink);
     }
     const int32_t descriptor = add32(static_cast<int32_t>(loadLe32(address.data())), addrDelta);
     if (descriptor < 0 || descriptor > fileSize ||
         !package.holds(descriptor, ImageDescriptor::kSize)) {
-      return true;
+      return endWalk(tableStart, imageIndex, sink);
     }
     // The descriptor begins with the pixel data's address.
     const std::span<const uint8_t> bytes = descriptors.bytesAt(descriptor, ImageDescriptor::kSize);
     if (bytes.size() < 4) {
-      return true;
+      return endWalk(tableStart, imageIndex, sink);
     }
     const int32_t pixels = add32(static_cast<int32_t>(loadLe32(bytes.data())), addrDelta);
     if (pixels < 0 || pixels > descriptor) {
-      return true;
+      return endWalk(tableStart, imageIndex, sink);
     }
     ++imageIndex;
     if (!sink.step(
